The tests for pop3/HeaderText.h check DecodeHeaderText and PrintableText here, but nothing in this file checks DecodeBodyText, although the header documents its behaviour in detail. A regression in how message bodies are shown could therefore slip past these tests. Please cover it here too: bodies in a named charset, bodies whose charset is missing, unknown, or wrongly given as UTF-8 or ASCII, invalid bytes, preserved line ends, and a character cut off at the very end. A failing table row should say what it was about, as the header rows do.

The opening comment of this file names two functions, DecodeHeaderText and PrintableText, and the tests keep to those two. HeaderText.h declares a third, DecodeBodyText, which takes the bytes of a message body and the charset name from a Content-Type and returns valid UTF-8 with the line ends kept. That function has its own rules, and no check in this file exercises them. Another test file may touch it, which still has to be checked, but its natural home is beside the other two.

The need comes from how the body rules differ from the header rules. A header becomes one line, so a line break inside it turns into blanks, and the existing row for an encoded line break expects two spaces. A body has to keep its line ends. A body can also stop in the middle of a character when a preview is cut, and the contract says that this last partial character is dropped. Checks on DecodeHeaderText cannot protect either rule, even if the two functions probably share conversion code.

I prefer a second parameterized table in the style of DisplayText to a series of separate tests. The existing TEST_P compares one decoded string with one expected string and streams Why on failure, and body cases have the same shape with one more input. I cannot simply reuse TDecodeCase, because it has no place for the charset. An optional charset member there would be meaningless in every header row, so a small TBodyCase with its own fixture, MessageBodyText, is clearer.

The first group of rows covers charsets that iconv knows. The Latin-1 row has two lines ending in CR LF, so it pins the conversion and the preserved line ends together: the bytes J, F6, r, g and the line break must come back as J, C3 B6, r, g and the same line break. The KOI8-R, Windows-1252 and ISO-2022-JP rows use text whose UTF-8 form is well established. ISO-2022-JP is worth a row because it is stateful, so its escape sequences must be consumed and must not appear in the output.

The second group covers text that falls back to raw bytes. With the charset x-unknown, the body "caf\xE9\n" must be read as Windows-1252 and become "caf\xC3\xA9\n". The same bytes labelled utf-8 must give the same result, because the label is wrong and the bytes are not valid UTF-8. In the other direction, UTF-8 bytes labelled us-ascii must pass through unchanged. These rows pin down that a wrong or unusable label does not lose the text.

The most telling fallback row is the one with mixed lines. Its input is "caf\xC3\xA9\ncaf\xE9\n" with an empty charset, and both lines must come out as "caf\xC3\xA9". If the whole body were judged at once, the single E9 byte would make it all invalid UTF-8, and the first line would turn into a Windows-1252 misreading of C3 A9. At present this input is not checked here at all, so such a regression would pass these tests. With the row in place, it fails and prints its label.

The fallback rows need care at their end. E9 is also the lead byte of a three-byte UTF-8 sequence, so a body that stopped right after it could be taken for one with a cut character. The contract would then speak for dropping the byte, not for reading it as Windows-1252. I therefore end these bodies with a line feed, which makes the byte plainly invalid as UTF-8 and leaves a single reading. The tests should expect only what the documented behaviour settles.

For invalid bytes in a known charset, I take the EUC-JP case that the header rules already treat: FF FF between the letters a and b. Each FF must become one U+FFFD, so the result is a, two replacement characters, b and the line feed. This differs from the raw fallback, where FF would be a letter in Windows-1252, so the row also shows that a known charset is not abandoned when part of the text is broken.

The PrintableText test already has a local constant, replaced, that holds the UTF-8 bytes of U+FFFD. The EUC-JP body row needs the same bytes, and a second copy of the literal would be awkward. Hex escapes followed by a letter such as b also force the string to be split. I move the constant to the unnamed namespace, where both tests can use it. Its value stays the same, so the PrintableText rows expect exactly what they expect now, and the local comment only needs to say what replaced stands for there.

A cut character deserves more than one row, because the number of missing bytes matters. I build a text from a one-byte, a two-byte and a three-byte UTF-8 character, and I stop it at each position inside the next character. For the text "a" followed by the lone byte C3, the result must be "a". Once the two-byte character is complete, adding E6, or E6 97, must still give only the text before it. The complete text must come back whole, which guards against dropping too much.

That loop uses the utf-8 label, so the table also has a cut body in a multibyte charset that iconv converts. The EUC-JP bytes C6 FC CB hold one complete character and the first byte of another. The expected output is E6 97 A5 alone, with no U+FFFD after it. This separates an incomplete sequence at the very end from an invalid sequence in the middle, two situations that a converter can easily confuse.

Little else has to change. The loop counts bytes with std::size_t, so I include cstddef, and I include string directly because the file uses std::string throughout. The opening comment must name the third function and say that body rows carry a Why label as well. The loop is not a table, so it streams the number of kept bytes and the preceding text instead. No existing expectation is altered or removed, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Table tests for DecodeHeaderText, which turns a raw header into UTF-8 by decoding encoded words
- * and converting raw bytes, and for PrintableText, which makes text from a server or the system
- * fit on one terminal line. Each DisplayText row carries a Why label that is printed when the row
- * fails.
+ * and converting raw bytes, for DecodeBodyText, which turns the bytes of a message body into UTF-8
+ * and keeps its lines, and for PrintableText, which makes text from a server or the system fit on
+ * one terminal line. Each DisplayText and MessageBodyText row carries a Why label that is printed
+ * when the row fails.
  */
 #include "pop3/HeaderText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,31 @@
 class DisplayText : public testing::TestWithParam<TDecodeCase>
 {};
 
+struct TBodyCase
+{
+    const char* Why;
+    std::string Bytes;
+    std::string Charset;
+    std::string Shown;
+};
+
+class MessageBodyText : public testing::TestWithParam<TBodyCase>
+{};
+
+// U+FFFD in UTF-8, the replacement for what cannot be shown.
+const std::string replaced = "\xEF\xBF\xBD";
+
 } // namespace
 
 TEST_P(DisplayText, DecodesRawHeaderText)
 {
     EXPECT_EQ(DecodeHeaderText(GetParam().Raw), GetParam().Shown) << GetParam().Why;
+}
+
+TEST_P(MessageBodyText, DecodesBytesInTheNamedCharset)
+{
+    EXPECT_EQ(DecodeBodyText(GetParam().Bytes, GetParam().Charset), GetParam().Shown)
+        << GetParam().Why;
 }
 
 // Encoded words that cannot be decoded are kept exactly as written: bad base64, an unknown
@@ -83,12 +107,37 @@
                     "c"},
         TDecodeCase{"encoded line break", "=?UTF-8?Q?a=0D=0Ab=7F?=", "a  b\xEF\xBF\xBD"}));
 
+// A body keeps its line ends. Without a usable charset, each line is read on its own as UTF-8 or
+// else as Windows-1252. Those rows end in a line feed, so that a last Latin-1 byte cannot be taken
+// for the start of a UTF-8 character that was cut off.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderText, MessageBodyText,
+    testing::Values(
+        TBodyCase{"no charset, plain ASCII", "Hello,\r\nworld\n", "", "Hello,\r\nworld\n"},
+        TBodyCase{"Latin-1 lines", "J\xF6rg\r\nM\xFCller\r\n", "iso-8859-1",
+                  "J\xC3\xB6rg\r\nM\xC3\xBCller\r\n"},
+        TBodyCase{"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4\n", "koi8-r",
+                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
+        TBodyCase{"Windows-1252 quotes", "\x93quoted\x94\n", "windows-1252",
+                  "\xE2\x80\x9Cquoted\xE2\x80\x9D\n"},
+        TBodyCase{"stateful charset", "\x1b$BF|K\\8l\x1b(B\n", "ISO-2022-JP",
+                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
+        TBodyCase{"invalid bytes in a known charset",
+                  "a\xFF\xFF"
+                  "b\n",
+                  "EUC-JP", "a" + replaced + replaced + "b\n"},
+        TBodyCase{"unknown charset guessed", "caf\xE9\n", "x-unknown", "caf\xC3\xA9\n"},
+        TBodyCase{"UTF-8 label on Latin-1 bytes", "caf\xE9\n", "utf-8", "caf\xC3\xA9\n"},
+        TBodyCase{"ASCII label on UTF-8 bytes", "caf\xC3\xA9\n", "us-ascii", "caf\xC3\xA9\n"},
+        TBodyCase{"each line guessed on its own", "caf\xC3\xA9\ncaf\xE9\n", "",
+                  "caf\xC3\xA9\ncaf\xC3\xA9\n"},
+        TBodyCase{"EUC-JP character cut at the end", "\xC6\xFC\xCB", "EUC-JP", "\xE6\x97\xA5"}));
+
 // What reaches a terminal or the log from a server or the system: one line, no control
 // character a terminal would obey.
 TEST(PrintableText, KeepsOneLineWithoutControlCharacters)
 {
-    // U+FFFD, which replaces every control character other than tab and the line breaks.
-    const std::string replaced = "\xEF\xBF\xBD";
+    // Here replaced stands for every control character other than tab and the line breaks.
     // CR LF becomes one space, and a lone CR or LF becomes one space each; tab is kept here,
     // unlike in DecodeHeaderText. ESC, BEL, the C1 control, DEL and NUL are replaced, so the rest
     // of an escape sequence remains as plain text. Latin-1 bytes become UTF-8, and valid UTF-8
@@ -117,3 +166,19 @@
     for (const auto& row : table)
         EXPECT_EQ(PrintableText(row.Raw), row.Shown) << row.Raw;
 }
+
+// A preview may end inside a character: that character is dropped, and the text before it stays.
+TEST(DecodeBodyText, DropsOnlyTheCharacterCutAtTheEnd)
+{
+    // One, two and three bytes long in UTF-8.
+    const std::string characters[] = {"a", "\xC3\xB6", "\xE6\x97\xA5"};
+    std::string whole;
+    for (const auto& character : characters)
+    {
+        for (std::size_t kept = 0; kept < character.size(); ++kept)
+            EXPECT_EQ(DecodeBodyText(whole + character.substr(0, kept), "utf-8"), whole)
+                << kept << " bytes kept after \"" << whole << '"';
+        whole += character;
+    }
+    EXPECT_EQ(DecodeBodyText(whole, "utf-8"), whole);
+}
